On the system and game configuration pages, each setting is described in several places: a line number, a stepping case with its own limit, and a separate call that draws its value. The limits for chute type and for maximum rounds are fixed at 2 whatever their text lists hold, so a choice added to either list could be shown but not reached with the buttons. Describe each setting's position, choices and side effect once per page, and let both stepping and value drawing follow from that. Both pages must look and behave as they do now.

The two sub-screens know each of their settings in more than one form. On the system page, `OPTION_CHUTE` gives the line number, `step_system_option` has a case that steps `CHUTE_TYPE` up to 2, and `put_system_page` has a separate `put_value` call that pairs the same field with `k_chute_types`. The game page repeats the pattern with `OPTION_ROUNDS`, `step_game_option` and another `put_value` call. Nothing ties these statements together, so a new setting or a reordered line has to be carried through all of them by hand.

The limits are where this already matters. The coinage case takes its upper bound from `coinage_list().count - 1`, so it follows whichever list the region uses. The chute type and the round choice instead pass a literal 2 to `cycle_step`, although their text lists already carry a count. The drawing side uses that count, while the stepping side ignores it. If someone adds a text to `k_rounds`, the page can display the new value but the buttons wrap before reaching it.

An example makes this concrete. Suppose `k_rounds` gains a fourth text and the operator presses right with the round choice at 2. Today the call is `cycle_step(2, 2, 1)`, which returns 0 because the value has reached `last`, so choice 3 is skipped. With the bound taken from the list, the call becomes `cycle_step(2, 3, 1)` and returns 3. With the present three texts the bound is still 2, and the same press still gives 0.

I want one small record per setting: its field, its choices, and optionally something to do when it is stepped. `Option` holds those three, and `OptionList` holds a page's options with a count deduced from the array. The exit line comes directly after the settings on both pages, so that count is also the exit's line number. That replaces `SYSTEM_EXIT` and `GAME_EXIT`, and the cursor limit, the help text and the exit check all use the same number.

With that in place, a single `step_option` can replace the two stepping functions. It returns the word unchanged on the exit line, which is what the default case and the final return do today, and SHOT1 on that line must go on closing the page without touching a setting. On any other line it steps the field within the option's own choices. `edit_option` no longer needs to be a template, because there is only one way to step. Its two calls stay in the same order, left or SHOT1 first and right or SHOT2 second.

The two-valued settings deserve a check, because today they flip a bit with exclusive or instead of calling `cycle_step`. With a last value of 1, stepping down from 0 wraps to 1 and stepping down from 1 gives 0; stepping up gives the same two results. So demo sound, sound mode and game mode still flip in either direction, provided their lists keep two texts. Pressing both directions in one frame still steps twice and restores the value.

Sound mode is the one setting with a side effect: it queues 0x3001 or 0x3000 on every step, before anything is saved. I keep that as the `on_step` callback, called with the new value. If the mode is 1 and the operator presses right, the present code flips it to 0 and queues 0x3000. The new code computes `cycle_step(1, 1, 1)`, which is 0, and `switch_sound_mode` queues the same 0x3000. With both directions pressed, 0x3000 is followed by 0x3001, as it is now.

It would be tempting to compare the sound mode before and after `edit_option` and queue a command only if it changed. That would send nothing when both directions are pressed, where two commands go out today. The callback avoids that difference and keeps the request next to the setting it belongs to. The other settings pass a null pointer, and `step_option` tests for it.

The coinage choices depend on the region, so the system page builds its array on each call and asks `coinage_list()` then. A static array would fix the list at the first call, which is wrong if `RegionCode` changes later, for example between test cases. The array has four small entries and is built once per frame, so the cost is negligible. The game page has no such dependency and can keep its array static.

Drawing the values becomes a loop in `put_option_values`. It reads the edited word and the live word through the same field, so a line takes the changed colour only for its own setting. The columns stay at 208 for the system page and 248 for the game page, and the rows start at 48 with a spacing of 16, which matches the literals 48, 64, 80 and 96 in the current calls. The order of the values follows the order of the options, so the calls are made in the same sequence.

I leave the labels out of `Option`. Each page's `k_lines` includes the exit line as well as the settings, and `put_lines` already draws such an array. Moving the labels would need a special case for the exit text and gain little. It would also mean touching the game page's label drawing, which deliberately happens before the cursor moves, so its labels show last frame's selection. The cost is that a new setting still needs a label in `k_lines` besides its option entry.

Stored values outside a list keep their present treatment. A chute type field can hold 3 although there are just three types; stepping up from 3 gives 0 and stepping down gives 2, because `cycle_step` handles values past its range. The bound of 2 is unchanged for the present list. One limit remains for whoever extends a list: `with_field` masks the value, so a list with more choices than its field can represent would still need a wider field, and that would be a change to the stored word.

Nothing outside these pages needs to change. `edit_system_config` and `edit_game_config` keep their signatures, and the positions in the two settings words are untouched. The new functions are static, except the constexpr template `option_list`, and the new types serve only the code here. The comments about the bounds move to where the bounds are now decided.

A test should step every setting on both pages in both directions, from each valid value, and compare the resulting word and the queued music commands with today's results. It should cover coinage in regions 4, 5 and one other, where the upper bounds are 2, 3 and 17. It should also press left and right together on the sound mode line, start a chute type at 3, and press SHOT1 on each exit line to confirm that the settings word is unchanged. Recording the text calls would confirm that positions, colours and order hold.

@@ -87,6 +87,25 @@
     return static_cast<uint16_t>((word & ~(f.mask << f.shift)) | (value & f.mask) << f.shift);
 }
 
+// One setting of a sub-screen. The number of choices bounds the stepping as well as the texts.
+struct Option {
+    Field field;
+    TextList choices;
+    void (*on_step)(int value); // called at once with each new value; may be null
+};
+
+// The settings of a page in line order. The exit line follows them, so count is also its number.
+struct OptionList {
+    const Option *options;
+    int count;
+};
+
+template <int N>
+constexpr OptionList option_list(const Option (&options)[N])
+{
+    return {options, N};
+}
+
 static uint16_t factory_coin_word(void)
 {
     return factory_coin_settings(RegionCode);
@@ -117,6 +136,16 @@
     char raw[8];
     // Colour 2 marks an edited value that differs from the setting in force.
     put_text(x, y, list_text(list, value, raw), value != live ? 2 : 0);
+}
+
+static void put_option_values(int x, int y, OptionList list, uint16_t word, uint16_t live)
+{
+    for (int i = 0; i < list.count; i++) {
+        const Option &option = list.options[i];
+        // The copy and the live word are read through the same field, so each line is coloured for
+        // its own change alone.
+        put_value(x, y + 16 * i, option.choices, field_of(word, option.field), field_of(live, option.field));
+    }
 }
 
 static void put_page_help(bool on_exit)
@@ -211,37 +240,32 @@
     if (line == LINE_DEFAULT) reset_on_default_line();
 }
 
-enum : int { OPTION_COINAGE = 0, OPTION_CHUTE = 1, OPTION_DEMO_SOUND = 2, OPTION_SOUND_MODE = 3, SYSTEM_EXIT = 4 };
-
-static uint16_t step_system_option(uint16_t coin, int option, int step)
-{
-    switch (option) {
-    case OPTION_COINAGE:
-        // The upper bound follows the region's list: 2 for region 4, 3 for region 5 and 17
-        // elsewhere.
-        return with_field(coin, COINAGE, cycle_step(field_of(coin, COINAGE), coinage_list().count - 1, step));
-    // The field could hold 3, but there are just three chute types, so the bound is 2.
-    case OPTION_CHUTE: return with_field(coin, CHUTE_TYPE, cycle_step(field_of(coin, CHUTE_TYPE), 2, step));
-    // An option with two values flips whichever way it is stepped.
-    case OPTION_DEMO_SOUND: return coin ^ 1u << DEMO_SOUND.shift;
-    case OPTION_SOUND_MODE:
-        coin ^= 1u << SOUND_MODE.shift;
-        // The music board switches at once, before the change is saved.
-        queue_music_command(field_of(coin, SOUND_MODE) ? 0x3001 : 0x3000);
-        return coin;
-    default: return coin;
-    }
+// The music board switches at once, before the change is saved.
+static void switch_sound_mode(int value)
+{
+    queue_music_command(value ? 0x3001 : 0x3000);
+}
+
+static uint16_t step_option(uint16_t word, OptionList list, int line, int step)
+{
+    // The exit line has no setting to step.
+    if (line >= list.count) return word;
+    const Option &option = list.options[line];
+    // The upper bound follows the list of choices, so coinage ends at 2 for region 4, 3 for region
+    // 5 and 17 elsewhere. An option with two values flips whichever way it is stepped.
+    int value = cycle_step(field_of(word, option.field), option.choices.count - 1, step);
+    if (option.on_step) option.on_step(value);
+    return with_field(word, option.field, value);
 }
 
 // Left or SHOT1 steps down, right or SHOT2 up; both may come in one frame.
-template <class Step>
-static void edit_option(uint16_t &word, int option, Step step)
+static void edit_option(uint16_t &word, OptionList list, int line)
 {
     uint16_t pressed = pressed_word(0);
-    if (pressed & (INPUT_LEFT | INPUT_SHOT1)) word = step(word, option, -1);
+    if (pressed & (INPUT_LEFT | INPUT_SHOT1)) word = step_option(word, list, line, -1);
     // Works on the word the line above may already have changed, so pressing both directions
     // together flips a two-way option twice and leaves it as it was.
-    if (pressed & (INPUT_RIGHT | INPUT_SHOT2)) word = step(word, option, 1);
+    if (pressed & (INPUT_RIGHT | INPUT_SHOT2)) word = step_option(word, list, line, 1);
 }
 
 static void leave_on_exit_line(int option, int exit_line)
@@ -251,59 +275,58 @@
     if (option == exit_line && (pressed_word(0) & INPUT_SHOT1)) test_words()[CONFIG_STATE] = CONFIG_MENU;
 }
 
-static void put_system_page(int option)
+static void put_system_page(OptionList options, int option)
 {
     uint16_t coin = test_words()[CONFIG_COIN_WORD];
     put_text(64, 24, "7-1 . S Y S T E M   C O N F I G U R A T I O N", 0);
-    put_page_help(option == SYSTEM_EXIT);
+    put_page_help(option == options.count);
     static const char *const k_lines[] = {"1. COIN", "2. CHUTE TYPE", "3. DEMO SOUND", "4. SOUND MODE", "5. EXIT"};
     put_lines(88, 48, k_lines, 5, option);
-    // The copy and the live word are read through the same field, so each line is coloured for its
-    // own change alone.
-    put_value(208, 48, coinage_list(), field_of(coin, COINAGE), field_of(CoinSettings, COINAGE));
-    put_value(208, 64, text_list(k_chute_types), field_of(coin, CHUTE_TYPE), field_of(CoinSettings, CHUTE_TYPE));
-    put_value(208, 80, text_list(k_demo_sound), field_of(coin, DEMO_SOUND), field_of(CoinSettings, DEMO_SOUND));
-    put_value(208, 96, text_list(k_sound_mode), field_of(coin, SOUND_MODE), field_of(CoinSettings, SOUND_MODE));
+    put_option_values(208, 48, options, coin, CoinSettings);
     put_text(72, 48 + 16 * option, ">", 1);
 }
 
 void edit_system_config(void)
 {
+    // Built on each call, because the coinage list depends on the region.
+    const Option settings[] = {
+        {COINAGE, coinage_list(), nullptr},
+        // The field could hold 3, but there are just three chute types.
+        {CHUTE_TYPE, text_list(k_chute_types), nullptr},
+        {DEMO_SOUND, text_list(k_demo_sound), nullptr},
+        {SOUND_MODE, text_list(k_sound_mode), switch_sound_mode},
+    };
+    const OptionList options = option_list(settings);
     uint16_t &option = option_cursor();
-    move_cursor(option, SYSTEM_EXIT);
+    move_cursor(option, options.count);
     // Runs after the cursor has moved, so a press acts on the newly chosen line. On the exit line
     // the step returns the word unchanged, which leaves SHOT1 free to close the page.
-    edit_option(test_words()[CONFIG_COIN_WORD], option, step_system_option);
-    leave_on_exit_line(option, SYSTEM_EXIT);
-    put_system_page(option);
-}
-
-enum : int { OPTION_GAME_MODE = 0, OPTION_ROUNDS = 1, GAME_EXIT = 2 };
-
-static uint16_t step_game_option(uint16_t game, int option, int step)
-{
-    if (option == OPTION_GAME_MODE) return game ^ 1u << GAME_MODE.shift;
-    // Choices 0 to 2 stand for 1, 3 and 5 rounds. The field could also hold 3, which list_text
-    // would show as a bare number.
-    if (option == OPTION_ROUNDS) return with_field(game, ROUNDS, cycle_step(field_of(game, ROUNDS), 2, step));
-    return game;
+    edit_option(test_words()[CONFIG_COIN_WORD], options, option);
+    leave_on_exit_line(option, options.count);
+    put_system_page(options, option);
 }
 
 void edit_game_config(void)
 {
+    static const Option k_settings[] = {
+        {GAME_MODE, text_list(k_game_modes), nullptr},
+        // Choices 0 to 2 stand for 1, 3 and 5 rounds. The field could also hold 3, which list_text
+        // would show as a bare number.
+        {ROUNDS, text_list(k_rounds), nullptr},
+    };
+    const OptionList options = option_list(k_settings);
     uint16_t &option = option_cursor();
     static const char *const k_lines[] = {"1. GAME MODE", "2. MAX-ROUND(VS)", "3. EXIT"};
     // The lines show last frame's choice; the marker below shows this frame's.
     put_lines(88, 48, k_lines, 3, option);
-    move_cursor(option, GAME_EXIT);
+    move_cursor(option, options.count);
     uint16_t &game = test_words()[CONFIG_GAME_WORD];
-    edit_option(game, option, step_game_option);
+    edit_option(game, options, option);
     // The new state takes effect on the next call, so the rest of this page is still drawn.
-    leave_on_exit_line(option, GAME_EXIT);
+    leave_on_exit_line(option, options.count);
     put_text(80, 24, "7-2 . G A M E   C O N F I G U R A T I O N", 0);
-    put_page_help(option == GAME_EXIT);
-    put_value(248, 48, text_list(k_game_modes), field_of(game, GAME_MODE), field_of(GameSettings, GAME_MODE));
-    put_value(248, 64, text_list(k_rounds), field_of(game, ROUNDS), field_of(GameSettings, ROUNDS));
+    put_page_help(option == options.count);
+    put_option_values(248, 48, options, game, GameSettings);
     put_text(72, 48 + 16 * option, ">", 1);
 }
 
